Directory handling fails once a full path goes past the classic Windows length limit. remove_tree can report success for a directory it never touched, or leave a tree behind because something inside it has a long path. path_present says such a path is absent, and create_directories refuses to make it. These calls should work on long local and network paths without any system setting, however deep the tree being removed. Removal should also handle entries whose names Windows normally rewrites, such as a trailing dot. Links, error codes and removal order should stay as they are for ordinary paths.

The Win32 calls here receive the caller's text directly. Unless the process and the system have both opted in to long paths, the Unicode file calls reject a full path that reaches MAX_PATH, which is 260, and CreateDirectoryW already stops at 248. I can't assume that opt-in, because half of it is a machine setting. The \\?\ prefix lifts the limit without any configuration, so the need is to hand Windows that form.

The worst symptom is in remove_tree. For an existing directory with a 300-character path, GetFileAttributesW fails, normally with ERROR_PATH_NOT_FOUND. The vanished helper treats that code as an entry that is already gone, so remove_tree returns ERROR_SUCCESS while the whole tree is still on disk. A caller has no way to tell this apart from a real removal.

A short top directory does not help if something below it is long. Take a directory with a 240-character path holding a file with a 60-character name. The search pattern still fits, so the file is found, but its path is 301 characters and the deletion fails with the same code, which again counts as vanished. The directory itself then fails with ERROR_DIR_NOT_EMPTY. The caller gets an error that names the consequence and hides the cause.

The other two public functions go wrong more plainly. followed_attributes gets no valid handle for the 300-character path and returns nullopt, so path_present says false about something that exists. create_directories normally gets ERROR_FILENAME_EXCED_RANGE, which is not the code that leads it to create the parent. It then asks is_directory, which fails on the same limit, and returns the error. The setup directory code relies on both path_present and create_directories, so an installation target with a long path is affected.

The prefix turns off Windows' own normalisation, so I can't simply glue it on. Relative paths, forward slashes and dot components have to be resolved first. GetFullPathNameW does that from the text alone and applies the same rules the ordinary calls apply internally. C:/data/../x therefore becomes \\?\C:\x, which names the same object as today. A network path such as \\srv\share\a needs the UNC form and becomes \\?\UNC\srv\share\a.

A few inputs must not get another prefix. A path that already starts with \\?\ is returned before normalisation, because its author asked for it to be taken literally. If completion yields a device path, or the same prefix written with forward slashes, the completed text is used as it stands. If GetFullPathNameW returns 0, as it does for an empty string, the original text goes on to the real call, which then reports its usual error.

I considered converting only paths above a threshold. That would need two different limits, and a short relative path would still have to be completed to learn its real length. Converting always gives one code path. It also means short paths exercise the same code in the existing tests, so a mistake in the conversion would not wait for the first long path to show up.

For removal I convert once, in remove_tree, and let child_path extend the converted text. Besides being cheaper than converting each entry, this gives the right meaning: names found by the search are appended behind the prefix and reach Windows exactly as stored. Today an entry called a. has its dot stripped on the way in, so the call aims at a instead. Converting each child separately would repeat that stripping, so the conversion belongs at the top only.

In create_directories I do the opposite and keep recursing on the caller's text, converting at each level. parent_path works on text and documents roots like C:\ only, so I would rather not depend on how it treats a prefixed root. The comparison of parent and path lengths also stays in terms of the original text. The converted string lives in a local because GetLastError follows the call, and destroying a temporary string in between could in principle disturb the error code.

Lifting the limit creates a new problem in the removal code. remove_children and remove_entry call each other once per level, and each level of remove_children holds a WIN32_FIND_DATAW of roughly 600 bytes. Under MAX_PATH the depth is little more than a hundred levels. An extended path can hold about 32,767 characters, hence around 16,000 single-letter levels, which is far beyond a typical 1 MB stack. Supporting long paths while keeping this recursion would swap a wrong result for a crash.

So remove_entry becomes a loop over a pending list. A directory that is not a link is listed once and stays in the list below its children until they have been handled. The children are collected in their own vector and appended in reverse, so the loop takes them from the back in listing order, as the present for loop does. The search is still closed before any child is touched. Links are never listed, so they still go as single entries.

Failure handling needs care, because today a directory is not deleted when something inside it failed. Trying anyway would usually just return a not-empty error, but for a read-only directory it might clear the attribute on something that remains. Each entry therefore records its parent's position, and a failure marks that parent as blocked. A blocked directory is dropped without a deletion attempt and blocks its own parent in turn. Those positions stay valid because a parent always sits below its children. Only the first error is kept, and siblings are still attempted.

Traced with the new lines, the 300-character directory is queried as \\?\C:\ and so on, gets real attributes, is emptied and removed, and ERROR_SUCCESS is now true. In the 240 plus 60 case the file is deleted through its prefixed path, and its directory follows. For a short tree holding a file that someone keeps open without sharing deletion, the file yields ERROR_SHARING_VIOLATION, the directories above it are blocked, and that same code comes back.

Tests should build a path above 260 characters with create_directories, check it with path_present, and remove it from a short top directory as well as from a long one, confirming absence through a prefixed path of their own. A file with a trailing dot, created through the prefix, deserves a case, and so does a relative path with forward slashes. A tree of several thousand levels would pin down the loop. Whether the rest of the installer copes with long targets still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "launcher/file_tree_win.h"
 
+#include <iterator>
 #include <vector>
 
 #include "launcher/owned_handle_win.h"
@@ -10,6 +11,27 @@
 namespace {
 
 bool vanished(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The path in the form that is free of the MAX_PATH limit: completed and
+// normalised as Windows does it, behind the \\?\ prefix. Device paths and
+// prefixed paths get no other prefix; a path that cannot be completed stays as
+// it is, for the call that takes it to report.
+std::wstring extended_path(const std::wstring& path) {
+  constexpr std::wstring_view VERBATIM = L"\\\\?\\";
+  constexpr std::wstring_view DEVICE = L"\\\\.\\";
+  if (path.compare(0, VERBATIM.size(), VERBATIM) == 0) return path;
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  if (size == 0) return path;
+  full.resize(size);
+  if (full.compare(0, DEVICE.size(), DEVICE) == 0 || full.compare(0, VERBATIM.size(), VERBATIM) == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return std::wstring(VERBATIM) + full;
+}
 
 bool is_directory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -47,16 +69,21 @@
   return vanished(error) ? ERROR_SUCCESS : error;
 }
 
-DWORD remove_entry(const std::wstring& path, DWORD attributes);
+// An entry waiting for removal; a directory waits below its children.
+struct Entry {
+  std::wstring path;
+  DWORD attributes;
+  std::size_t parent;    // position in the pending list; the top names itself
+  bool listed = false;   // the children have been put on the list
+  bool blocked = false;  // something inside could not be removed
+};
 
-// Removes everything inside the directory. The names are collected first and
-// the search closed, so no search handle stays open during the recursion.
-DWORD remove_children(const std::wstring& directory) {
-  struct Child {
-    std::wstring path;
-    DWORD attributes;
-  };
-  std::vector<Child> children;
+// Puts the children of the last pending entry, a directory, on the list. The
+// search is closed on return, so no search handle stays open while they go.
+DWORD push_children(std::vector<Entry>& pending) {
+  const std::size_t position = pending.size() - 1;
+  const std::wstring& directory = pending[position].path;
+  std::vector<Entry> children;
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileExW(child_path(directory, L"*").c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -67,24 +94,37 @@
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    children.push_back({child_path(directory, data.cFileName), data.dwFileAttributes});
+    children.push_back({child_path(directory, data.cFileName), data.dwFileAttributes, position});
   } while (FindNextFileW(find, &data));
   FindClose(find);
 
+  // Reversed, as the list is worked off from its end.
+  pending.insert(pending.end(), std::make_move_iterator(children.rbegin()), std::make_move_iterator(children.rend()));
+  return ERROR_SUCCESS;
+}
+
+// Removes the entry and, unless it is a link, everything inside it. A loop and
+// not a recursion: extended paths allow trees deeper than the stack would bear.
+DWORD remove_entry(const std::wstring& path, DWORD attributes) {
+  std::vector<Entry> pending;
+  pending.push_back({path, attributes, 0});
   DWORD first_error = ERROR_SUCCESS;
-  for (const Child& child : children) {
-    const DWORD error = remove_entry(child.path, child.attributes);
+  while (!pending.empty()) {
+    Entry& entry = pending.back();
+    const bool link = entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD error = ERROR_SUCCESS;
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !link && !entry.listed) {
+      entry.listed = true;
+      error = push_children(pending);
+      if (error == ERROR_SUCCESS) continue;
+    } else if (!entry.blocked) {
+      error = delete_entry(entry.path, entry.attributes);
+    }
     if (first_error == ERROR_SUCCESS) first_error = error;
+    if (error != ERROR_SUCCESS || entry.blocked) pending[entry.parent].blocked = true;
+    pending.pop_back();
   }
   return first_error;
-}
-
-DWORD remove_entry(const std::wstring& path, DWORD attributes) {
-  const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
-    if (const DWORD error = remove_children(path); error != ERROR_SUCCESS) return error;
-  }
-  return delete_entry(path, attributes);
 }
 
 }  // namespace
@@ -92,8 +132,9 @@
 std::optional<DWORD> followed_attributes(const std::wstring& path) {
   // No access rights are asked for, so files held open by others do not get
   // in the way; backup semantics allow directories to be opened.
-  const OwnedHandle handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const OwnedHandle handle(CreateFileW(extended_path(path).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
   return info.dwFileAttributes;
@@ -102,7 +143,8 @@
 bool path_present(const std::wstring& path) { return followed_attributes(path).has_value(); }
 
 DWORD create_directories(const std::wstring& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const std::wstring full = extended_path(path);
+  if (CreateDirectoryW(full.c_str(), nullptr)) return ERROR_SUCCESS;
   DWORD error = GetLastError();
   if (error == ERROR_PATH_NOT_FOUND) {
     const std::u16string_view parent = parent_path(as_u16(path));
@@ -111,22 +153,25 @@
     if (const DWORD parent_error = create_directories(parent_text); parent_error != ERROR_SUCCESS) {
       return parent_error;
     }
-    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    if (CreateDirectoryW(full.c_str(), nullptr)) return ERROR_SUCCESS;
     error = GetLastError();
   }
   // Whatever the reason of the failure (already there, or a drive root that
   // refuses creation), an existing directory is what was asked for.
-  return is_directory(path) ? ERROR_SUCCESS : error;
+  return is_directory(full) ? ERROR_SUCCESS : error;
 }
 
 DWORD remove_tree(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Paths inside the tree grow from this form, so Windows takes their names
+  // exactly as the search found them.
+  const std::wstring full = extended_path(path);
+  const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return vanished(error) ? ERROR_SUCCESS : error;
   }
   if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return ERROR_DIRECTORY;
-  return remove_entry(path, attributes);
+  return remove_entry(full, attributes);
 }
 
 }  // namespace vx
